When the interface comes up in the wrong palette, or a window keeps its old colours after a switch, `Appearance` leaves no trace of why. Provide diagnostics that explain it: the system palette reading, the override being set or lifted, the palette and theme events acted on, the decision to stay or switch with its grounds, and the theme given to a window and to tooltips. They should come as debug messages in a Qt logging category named `ui.appearance`, silent unless someone enables it. Which palette is chosen, when `changed()` is emitted and the colours applied must stay as they are.

`Appearance` combines two inputs, a forced brightness and a reading of the system palette, into one stored value, and it does so silently. `update()` computes `next`, returns if it equals `m_brightness`, and otherwise stores it and emits `changed()`. If the result looks wrong, neither input can be recovered afterwards. The early return is the worst spot, because it covers two situations: a repeated event that changes nothing, and a real system change hidden by an override.

Take an application forced to dark on a system that has just moved to a white window colour with black text. An `ApplicationPaletteChange` reaches `eventFilter`, `update()` takes `m_forced`, finds dark equal to the stored dark, and returns. Today this produces no output at all, exactly like a duplicate event with no override. With the messages I have in mind, the event type is reported first, then a reading with lightness 1 for the window and 0 for the text that counts as light, then a line saying "stays dark - override: dark - system: light". That last line answers the question by itself.

The second example follows from the first. If `force(std::nullopt)` is now called, the present code sets `m_forced`, computes light, stores it and emits `changed()`, again without a word. The new output says the override goes from dark to none, repeats the palette reading, and reports a switch from dark to light with override none and system light. When no override has ever been set, passing none still produces a line that goes from none to none. I keep that line, since it confirms that the call was made and that nothing was forced.

I use a Qt logging category and not plain `qDebug()`, because `force()` and `applyTheme()` run in ordinary use and unconditional messages would clutter the console. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug messages disabled by default, and `QT_LOGGING_RULES` turns them on without a rebuild. The category is called `ui.appearance`, and it lives in an anonymous namespace beside two small functions that name a brightness and an override. No header has to change for it, which suits a facility that only this source file needs.

The reading in `systemBrightness()` needs the actual colours as well as the verdict. Its rule compares the lightness of `Window` with that of `WindowText`, and equal lightness counts as light. A platform theme that delivers two similar greys could therefore land on the unexpected side, and the word "light" alone would not reveal it. I hold both colours in locals, make the same strict comparison, and print each colour's name and lightness before returning. If both colours are the same grey, for instance, the message shows two equal numbers and the verdict light, which points straight at the tie.

In `update()`, the system value has to be available to the message even when an override decides. Today `systemBrightness()` is passed as the argument of `value_or`, so it is already evaluated whether or not `m_forced` holds a value. Giving the result a name, `fromSystem`, therefore adds no palette lookup and skips none. Calling the function a second time just for logging would be worse: it would print the reading twice, and it would make the logged value a separate observation from the one that the decision used.

The switch message also carries the number of connections to `changed()`, taken from `receivers()`, which a `QObject` can call on itself. This matters because `changed()` is only an announcement: a window takes on the new palette when something applies it. The root view does so from a lambda, while the popup menu and the sheet dialog apply the theme to themselves. A switch reported with zero connections tells the reader that nobody was there to react, which is a different fault from a wrong decision. I print the line before `m_brightness` is assigned and before the signal goes out, so whatever the slots log comes after the switch that caused it.

`applyTheme()` is the other half of the question about a window that keeps its old colours. I log the window itself, which Qt's `QDebug` operator prints with its class name and address, along with the brightness of the palette passed in and the canvas colour before and after. The earlier colour has to be read from `colors` before the loop overwrites it. I ask for the `Active` group explicitly, because that group is always given the new canvas, whereas the default lookup follows the widget's current group and would mislead for a disabled window. Identical colours on both sides then mean that the window already had this canvas.

Tooltips deserve their own line, since their palette is set for the whole application and the latest call to `applyTheme()` wins. A tooltip in the wrong colours may thus come from a different window than the one on screen. The message gives the old fill, the new fill and the text colour, just before they are written into `tip`. I considered having `applyTheme()` compare its palette with the current appearance and warn on a mismatch. That would mean calling `instance()` from a static function that does not need it, possibly creating the object for the sake of a message, so I leave it out.

In the event filter, the message belongs inside the existing condition, which requires `qApp` as the watched object and one of two event types. Logging ahead of that condition would report every event the application delivers and bury the useful ones. The body becomes a block holding the message and the same `update()` call, and the event still goes on to `QObject::eventFilter` afterwards.

The cost while the category is disabled is small. `qCDebug` checks the category first and does not evaluate its operands otherwise, so colour names, extra lightness calculations and the connection count are skipped. What remains is a check at each message and a few local values. The only additional headers are `QDebug` and `QLoggingCategory`, both from Qt Core.

A test should install a message handler, enable `ui.appearance.debug` through the filter rules, and force dark and then light. It should expect one switch message for each real change and a "stays" message when the same brightness is forced twice. Alongside that, it should count `changed()` emissions and find none for the repeated call, which pins the diagnostics to unchanged behaviour. A further check with default rules should see no messages from this category. I would avoid asserting the system colours, because they depend on the platform the test runs on.

@@ -8,7 +8,9 @@
 #include "interface/kit/appearance.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QToolTip>
 #include <QWidget>
@@ -18,6 +20,25 @@
 #include "interface/kit/text_styles.h"
 
 namespace korvis::ui {
+
+namespace {
+
+// Tells why the interface looks the way it does: the readings of the system palette, the
+// decisions with their grounds, the windows themed. Silent unless asked for, with
+// QT_LOGGING_RULES="ui.appearance.debug=true".
+Q_LOGGING_CATEGORY(lcAppearance, "ui.appearance", QtInfoMsg)
+
+const char *brightnessName(Brightness brightness)
+{
+    return brightness == Brightness::dark ? "dark" : "light";
+}
+
+const char *overrideName(const std::optional<Brightness> &forced)
+{
+    return forced ? brightnessName(*forced) : "none";
+}
+
+} // namespace
 
 Appearance &Appearance::instance()
 {
@@ -31,10 +52,14 @@
     // The filter sits on the application object, so events for other objects pass through it too;
     // hence the `watched == qApp` test in `eventFilter`.
     qApp->installEventFilter(this);
+    qCDebug(lcAppearance) << "starts" << brightnessName(m_brightness)
+                          << "- follows the application's palette and theme events";
 }
 
 void Appearance::force(std::optional<Brightness> brightness)
 {
+    qCDebug(lcAppearance) << "override from" << overrideName(m_forced) << "to"
+                          << overrideName(brightness);
     // Passing none lifts the override, and `update()` falls back to the system's brightness at
     // once.
     m_forced = brightness;
@@ -45,18 +70,33 @@
 {
     if (watched == qApp
         && (event->type() == QEvent::ApplicationPaletteChange
-            || event->type() == QEvent::ThemeChange))
+            || event->type() == QEvent::ThemeChange)) {
+        qCDebug(lcAppearance) << "application received" << event->type();
         update();
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void Appearance::update()
 {
-    const Brightness next = m_forced.value_or(systemBrightness());
+    const Brightness fromSystem = systemBrightness();
+    const Brightness next = m_forced.value_or(fromSystem);
     // Several palette events can arrive for one change, and a forced brightness hides system
     // changes; neither makes listeners restyle for nothing.
-    if (next == m_brightness)
+    if (next == m_brightness) {
+        // Override and system are named apart, which tells a hidden change from a repeated
+        // event.
+        qCDebug(lcAppearance) << "stays" << brightnessName(next)
+                              << "- override:" << overrideName(m_forced)
+                              << "- system:" << brightnessName(fromSystem);
         return;
+    }
+    // Logged ahead of the signal, so that what the listeners log comes after its cause.
+    qCDebug(lcAppearance) << "switches from" << brightnessName(m_brightness)
+                          << "to" << brightnessName(next)
+                          << "- override:" << overrideName(m_forced)
+                          << "- system:" << brightnessName(fromSystem)
+                          << "- connections:" << receivers(SIGNAL(changed()));
     m_brightness = next;
     emit changed();
 }
@@ -64,16 +104,27 @@
 Brightness Appearance::systemBrightness()
 {
     const QPalette system = QGuiApplication::palette();
+    const QColor window = system.color(QPalette::Window);
+    const QColor text = system.color(QPalette::WindowText);
     // Equal lightness counts as light.
-    return system.color(QPalette::Window).lightnessF()
-                   < system.color(QPalette::WindowText).lightnessF()
-               ? Brightness::dark
-               : Brightness::light;
+    const Brightness brightness =
+            window.lightnessF() < text.lightnessF() ? Brightness::dark : Brightness::light;
+    qCDebug(lcAppearance) << "system palette: window" << window.name()
+                          << "lightness" << window.lightnessF()
+                          << "- text" << text.name()
+                          << "lightness" << text.lightnessF()
+                          << "- counts as" << brightnessName(brightness);
+    return brightness;
 }
 
 void Appearance::applyTheme(QWidget *window, const LedgerPalette &palette)
 {
     QPalette colors = window->palette();
+    // Read before the loop below overwrites it; equal colours mean the window had this canvas.
+    qCDebug(lcAppearance) << "applies the" << brightnessName(palette.brightness) << "theme to"
+                          << window << "- canvas from"
+                          << colors.color(QPalette::Active, QPalette::Window).name()
+                          << "to" << palette.canvas.name();
     // Active and inactive get the same colours, so a window looks no different when it loses
     // activation. The disabled group gets just its three text colours below and otherwise keeps
     // what the window's palette held.
@@ -108,6 +159,8 @@
     // text on the well colour.
     const QColor fill = palette.isDark() ? palette.well : palette.ink;
     const QColor text = palette.isDark() ? palette.ink : palette.canvas;
+    qCDebug(lcAppearance) << "tooltips: fill from" << tip.color(QPalette::ToolTipBase).name()
+                          << "to" << fill.name() << "- text" << text.name();
     tip.setColor(QPalette::ToolTipBase, fill);
     tip.setColor(QPalette::ToolTipText, text);
     tip.setColor(QPalette::Window, fill);
